On Windows, mapFile cannot open an input whose full path is longer than the classic MAX_PATH limit, even though the file exists and is readable. Deep build trees and network shares reach that length easily, and the failure can read as if the file were missing. Such files should map like any others, whether the path is absolute, relative or on a share, and a directory that deep should still be reported as a directory. When the system itself rejects a name as too long, the message should be "File name too long", as on POSIX. Shorter paths must keep working as they do now.

mapFile passes its path argument straight to GetFileAttributesA and then to CreateFileA. Both are the narrow forms of the Win32 file functions, and they are bound by MAX_PATH, which is 260 characters including the terminating null. A fully qualified path of 260 characters or more is therefore refused, however valid the file behind it is.

The refusal is also hard to understand. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so the directory check is skipped, and CreateFileA then returns INVALID_HANDLE_VALUE. The user gets whatever systemReason makes of the error code. If the system reports ERROR_PATH_NOT_FOUND, the text is "No such file or directory", which is wrong for a file that the user can see. If it reports ERROR_FILENAME_EXCED_RANGE, the text is the system's own wording, although the function means to word the common codes as strerror does.

Windows offers two ways past the limit. One is an opt-in through the program's manifest together with a machine setting. That lies outside this code and depends on how the machine is configured, so I do not want to rely on it. The other is the extended form of a path, which starts with \\?\ and is accepted by the wide functions. It needs nothing from the user, so I choose it, and it means that mapFile has to call GetFileAttributesW and CreateFileW.

Moving to the wide functions raises the question of encoding. The header takes a const char pointer and says nothing about its encoding, and today the narrow functions interpret it in the code page that is set for file functions. Treating the octets as UTF-8 instead would change the meaning of non-ASCII names for existing callers. So I convert with MultiByteToWideChar from CP_ACP, or from CP_OEMCP when AreFileApisANSI says that the process has switched its file functions. That is the same choice the narrow functions make, and a name keeps referring to the same file.

The extended form switches off the usual path processing: forward slashes, "." and ".." are no longer interpreted, and a relative path is not allowed. Simply putting the prefix in front of the argument would break such inputs. I therefore ask GetFullPathNameW for the absolute, normalised path first, and the prefix goes in front of that result. This also means that the length is measured on the full path, so a short relative name is handled correctly when the directory it resolves against makes the whole too long.

I do not want to prefix everything, though. If both the path as given and its full form are shorter than MAX_PATH, the path goes to the system as it was written, only widened. Ordinary inputs then go through the same interpretation as before, including device names such as NUL. The path as given has to be checked as well as the full one, because a long argument with many ".." steps can resolve to a short location, and the argument itself would still be over the limit. In that case the resolved path is the one to prefix.

Two kinds of full path need separate treatment once the limit is exceeded. A share path begins with two backslashes, and its extended form is \\?\UNC\ followed by the server and the rest, so the two leading backslashes have to be dropped. A path that already begins with \\?\ or \\.\ is in a device or extended form chosen by the caller, and another prefix would make it invalid, so it is passed on unchanged.

Take in.bin with C:\work as the current directory. Its full path, C:\work\in.bin, has 14 characters, so CreateFileW receives in.bin, just as CreateFileA does at present. Now take an existing file whose absolute path on drive C: has 280 characters. Today both calls fail and mapFile returns an error text. With the change, the path becomes 284 characters long with its prefix, the file opens, and the handle goes on to mapHandle. A share path of 300 characters loses two backslashes, gains the eight characters of \\?\UNC\, and is opened as 306 characters.

Failures need some care too. GetFullPathNameW returns 0 for input that it cannot resolve, such as an empty path. It can also need more room on the second call if another thread changes the current directory between the two calls. In either case I keep the path as written and let CreateFileW give the reason, which leaves error reporting in one place. A failed conversion is different, because there is no path left to open, so mapFile returns systemReason for that error at once.

Extended paths have a limit of their own, roughly 32767 characters, so a name can still be too long. For ERROR_FILENAME_EXCED_RANGE, systemReason should return "File name too long", next to the other codes that are worded like strerror. This replaces the system's wording for that code, which a caller may notice, and it matches the stated purpose of the function. Other codes keep their present texts.

A test should create a nested directory tree whose full path exceeds 260 characters and map a small file in it by its absolute path, comparing the size and the octets. It should then map the same file through a relative path that contains forward slashes and a ".." step. Passing the deep directory itself should return "is a directory", and a missing name inside it should return "No such file or directory". Files at full lengths of 259 and 260 characters pin down the boundary, where the prefix first applies at 260. A share path is worth checking wherever the test machine has a share available.

@@ -3,7 +3,8 @@
  * a path and mapStandardInput takes standard input only when it is a disk file; both hand the open
  * handle to mapHandle, which measures the file, maps it and fills the MappedFile. Failures come
  * back as text, with the commonest system codes worded like the POSIX messages. unmapFile undoes a
- * mapping and resets the record.
+ * mapping and resets the record. Paths go to the system in wide form, and one too long for the
+ * ordinary form is first made absolute and given the prefix that lifts the MAX_PATH limit.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "mapped_file.h"
 
@@ -24,6 +26,7 @@
   // platform.
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return "No such file or directory";
   if (code == ERROR_ACCESS_DENIED) return "Permission denied";
+  if (code == ERROR_FILENAME_EXCED_RANGE) return "File name too long";
   char text[256];
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            code, 0, text, sizeof text, nullptr);
@@ -36,6 +39,43 @@
 std::string tooLarge(uint64_t size) {
   return std::to_string(size) + " octets do not fit the address space of this " +
          std::to_string(8 * sizeof(void *)) + "-bit program";
+}
+
+// Converts path to wide characters; false, with the last error set, when it cannot be converted.
+bool widenPath(const char *path, std::wstring &wide) {
+  // This is the code page the narrow file functions use, so a name means the same file to both.
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int room = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (room == 0) return false;
+  wide.assign(static_cast<size_t>(room), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path, -1, &wide[0], room) == 0) return false;
+  wide.resize(static_cast<size_t>(room) - 1);  // room counts the terminating null
+  return true;
+}
+
+// The absolute, normalised form of path, or an empty text when the system gives none.
+std::wstring fullPath(const std::wstring &path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  // The result outgrows the room if the current directory changes between the two calls.
+  full.resize(length < room ? length : 0);
+  return full;
+}
+
+// The form of path to open: path itself while it is within MAX_PATH, otherwise its extended form.
+std::wstring openablePath(const std::wstring &path) {
+  // The system takes an extended path literally, without resolving "..", "/" or a relative name,
+  // so the prefix must go before the full path.
+  const std::wstring full = fullPath(path);
+  // MAX_PATH counts the terminating null, so a path of exactly that length is already too long.
+  if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // A device path, or one the caller has already extended, takes no second prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // What remains is a network share, whose two leading backslashes give way to the prefix.
+  return L"\\\\?\\UNC\\" + full.substr(2);
 }
 
 // Maps the disk file open on handle; the handle stays open.
@@ -66,14 +106,17 @@
 }  // namespace
 
 std::string mapFile(const char *path, MappedFile &file) {
-  const DWORD attributes = GetFileAttributesA(path);
-  // When the attributes cannot be read, this check is skipped and CreateFileA reports why the path
+  std::wstring wide;
+  if (!widenPath(path, wide)) return systemReason(GetLastError());
+  wide = openablePath(wide);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  // When the attributes cannot be read, this check is skipped and CreateFileW reports why the path
   // cannot be opened.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return "is a directory";
   // Write sharing lets a file that another program still holds open for writing be read.
-  HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return systemReason(GetLastError());
   std::string error = mapHandle(handle, file);
   CloseHandle(handle);
